The process test on the loopback host starts a long sleeper and leaves it running whenever a check fails before the kill. It also takes the first search hit for its own process, although a longer pid can contain the sleeper's pid. User names are only compared as a cut prefix, and KILL is only sent to a process that is already gone. A started sleeper should be killed at the end unless the test saw it go, its row should be identified exactly, completed user names should be checked in full, and KILL should be shown to end a live process while leaving another sleeper running.

The process test starts a real `sleep` on the host, with an argument of `4000 + ::getpid() % 5000`, so it sleeps for between 4000 and 8999 seconds. The only thing that ends it early is the TERM sent near the bottom of the test. Between the start and that TERM stand several fatal assertions: on the list result, on the search result, on the `ps` status and on the parsed detail. Any of them returns from the test body at once, and the sleeper then stays on the host for more than an hour.

That matters here because the host is shared state. A leftover sleeper shows up in the process list of the next run, and its argument is derived from a pid modulo 5000, so a later run can reuse the same argument. One failing check should not leave something behind that confuses the next attempt at finding out why it failed.

The second weakness is in how the test finds its own row. It calls `filterProcesses` with the pid as text and then reads `mine[0]`. That search matches any row whose pid contains the text, and it matches users and commands as well, with rows kept in their order. Suppose the sleeper's pid is 423 and a process with pid 14235 stands earlier in the list. Then `mine` holds both rows, `mine[0]` is the row of 14235, and the comparison with the sleeper's command fails although the product code is right. Picking the row whose `PID` equals 423 gives the sleeper whatever the order is.

I still want the pid search itself exercised, so I keep the call to `filterProcesses` and look for the exact pid within its result. If the search failed to return the sleeper at all, the lookup gives a null pointer and the fatal check on it stops the test. This is stricter than the present non-empty check, which a stranger's row can satisfy. The argument search already uses an `any_of` on the pid, so the same lookup, `rowOf`, serves both searches.

The third point is the user name. `top` and `ps` cut a long name to seven characters and a plus sign, so the test strips the plus and asks whether the configured user starts with the rest. For a row that says `varnokt+` and a user called `varnoktest`, that is a reasonable check of the raw output. However, it would equally accept a different account that shares the first seven characters, and it would accept an empty name, because every string starts with the empty one.

The monitor already has `completeUserNames` and `completeUserName`, which ask the host for the full name of a cut one. Nothing in this process test calls them, so the `ps` command behind them is not exercised here against a real host. I keep both prefix checks on the raw output and then complete the names. In the example, the prefix check sees `varnokt`, and the new check requires exactly `varnoktest`. A name that is short enough not to be cut passes the equality check as well.

For the list I complete a vector holding a copy of the one row, not the whole result of the search. The pointer into `found` therefore stays valid whatever the function does with its vector, and the request concerns only a process that I know is alive. Asking about every listed process would be less certain, since short-lived ones such as `top` itself are probably gone by then, and a name that cannot be had stays as it was.

For the cleanup I prefer a small class over a `TearDown` in the fixture. Both survive a fatal assertion, because a return from the test body still runs destructors. The fixture would need to own the runner and keep a list of started pids, and it would have to do that for the snapshot test too, which starts no process. A local `sleeper` declared after `runner` is destroyed before it, so its destructor can still use the connection.

The destructor sends KILL unless the test has already seen the process disappear. That condition is worth having, because once the process is reaped the host may hand its pid to something else, and a blind kill could then hit an unrelated process. `WaitGone` records the outcome of the polling, so the normal path sends nothing extra. The destructor also does nothing unless the pid is above 0, since `kill` gives 0 and negative numbers a meaning of their own.

A constructor cannot use the fatal assertion macros, because they return a value-less `return` with a streamed message. So it reports a failed start with `ADD_FAILURE`, and the test then asserts that `PID()` is above 0. If the start command prints a pid and still fails, the pid is kept, so the sleeper is cleaned up even though the test is already marked as failed. If nothing readable is printed, the pid stays 0, the test stops there, and the message carries the command's output or its error.

The existing test sends KILL only after TERM has done its work, and it expects `No such process`. That pins the error text but says nothing about KILL ending a live process. A second test starts two sleepers whose arguments differ by 1, sends KILL to the first while it is running, and waits for it to go. It then reads the details of the second and checks its command line.

The second sleeper is there because checking the target alone cannot tell a precise kill from one that reaches too far. If the command ever addressed a process group or matched by name, the target would be gone and the test would still look healthy. Requiring the other sleeper to remain, with its own argument in the `Command` field, closes that off. It also gives the cleanup a regular use, because this sleeper is still running when the test ends.

The waiting stays as it is in substance. The sleeper's parent has to reap it, and on a busy machine that can take a moment, so I keep polling the detail command until it fails instead of sleeping for a fixed time. The comment explaining this stays next to the TERM case, and the checks on the second kill and on the empty `ps` output stay too. I also include `<unistd.h>` directly, since the class relies on `::getpid`.

What the tests should pin down is therefore the following. The pid search returns the sleeper's own row, completed names equal the login name for both the list row and the detail, and KILL ends exactly the process it names. None of this needs a change in the monitor itself, because each expectation follows from what the process functions already promise. The cost is a few more commands on the pooled connection, which is acceptable in a test that runs only when the peers are up.

@@ -2,6 +2,7 @@
 // of scripts/test-peers (the loopback host is a real Linux). Skipped when its
 // environment ($FIX/env) is not loaded.
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,55 @@
   std::unique_ptr<sshx::Pool> pool;
   std::unique_ptr<sshx::SSHService> ssh;
   sshx::Credential cred;
+};
+
+// The row of pid, or nullptr. A search for a pid also finds the longer pids
+// that contain it, so a test picks its row by the pid itself.
+const ProcessInfo* rowOf(const std::vector<ProcessInfo>& rows, int64_t pid) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const ProcessInfo& r) { return r.PID == pid; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A "sleep" started on the host, killed with this object unless the test saw
+// it go. `extra` keeps the arguments of two sleepers apart.
+class sleeper final {
+ public:
+  explicit sleeper(sshx::CommandRunner& runner, int extra = 0)
+      : runner(runner), seconds(std::to_string(4000 + ::getpid() % 5000 + extra)) {
+    auto started = runner.RunCommand(base::Context::Background(), startSleeperCommand(seconds), 10s);
+    auto parsed = base::ParseInt(base::TrimSpace(started.output));
+    if (parsed) pid = *parsed;
+    if (!started.status) {
+      ADD_FAILURE() << started.status.error().Message();
+    } else if (!parsed) {
+      ADD_FAILURE() << "no pid: " << started.output;
+    }
+  }
+  ~sleeper() {
+    if (pid > 0 && !gone) (void)Kill("KILL");
+  }
+  sleeper(const sleeper&) = delete;
+  sleeper& operator=(const sleeper&) = delete;
+
+  int64_t PID() const { return pid; }  // 0 when it did not start
+  const std::string& Seconds() const { return seconds; }
+  sshx::RunResult Detail() { return run(processDetailCommand(pid)); }
+  sshx::RunResult Kill(std::string_view signal) { return run(processKillCommand(signal, pid)); }
+  // Polls until ps no longer finds it; from then on its pid may be another's.
+  bool WaitGone() {
+    gone = base::testing::Eventually([&] { return !Detail().status; });
+    return gone;
+  }
+
+ private:
+  sshx::RunResult run(const std::string& command) {
+    return runner.RunCommand(base::Context::Background(), command, kProcessCommandTimeout);
+  }
+
+  sshx::CommandRunner& runner;
+  std::string seconds;
+  int64_t pid = 0;
+  bool gone = false;
 };
 
 class MonitorPeer : public ::testing::Test {
@@ -99,45 +149,66 @@
 TEST_F(MonitorPeer, ListDetailAndKillOfAProcessTheTestStarted) {
   peerRunner runner;
   auto ctx = base::Context::Background();
-  std::string arg = std::to_string(4000 + ::getpid() % 5000);
-  auto started = runner.RunCommand(ctx, startSleeperCommand(arg), 10s);
-  ASSERT_TRUE(started.status) << started.status.error().Message();
-  auto pid = base::ParseInt(base::TrimSpace(started.output));
-  ASSERT_TRUE(pid) << started.output;
+  sleeper target(runner);
+  ASSERT_GT(target.PID(), 0);
 
   auto rows = collectProcessList(ctx, runner, 0);
   ASSERT_TRUE(rows) << rows.error().Message();
-  auto mine = filterProcesses(*rows, std::to_string(*pid));
-  ASSERT_FALSE(mine.empty());
+  auto found = filterProcesses(*rows, std::to_string(target.PID()));
+  const ProcessInfo* mine = rowOf(found, target.PID());
+  ASSERT_NE(mine, nullptr);
   // top is asked for command lines, so the sleeper's argument is found too.
-  EXPECT_EQ(mine[0].Command, "sleep " + arg);
-  auto byArgument = filterProcesses(*rows, arg);
-  EXPECT_TRUE(std::any_of(byArgument.begin(), byArgument.end(), [&](const ProcessInfo& r) { return r.PID == *pid; }));
-  // ps and top cut user names longer than their column ("varnokt+").
-  EXPECT_TRUE(env("VARNOK_TEST_SSH_USER").starts_with(base::TrimRight(mine[0].User, "+"))) << mine[0].User;
-
-  auto ps = runner.RunCommand(ctx, processDetailCommand(*pid), kProcessCommandTimeout);
+  EXPECT_EQ(mine->Command, "sleep " + target.Seconds());
+  auto byArgument = filterProcesses(*rows, target.Seconds());
+  EXPECT_NE(rowOf(byArgument, target.PID()), nullptr);
+  // ps and top cut user names longer than their column ("varnokt+"); asked
+  // again, the host gives them in full.
+  EXPECT_TRUE(env("VARNOK_TEST_SSH_USER").starts_with(base::TrimRight(mine->User, "+"))) << mine->User;
+  std::vector<ProcessInfo> named{*mine};
+  completeUserNames(ctx, runner, named);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].User, env("VARNOK_TEST_SSH_USER"));
+
+  auto ps = target.Detail();
   ASSERT_TRUE(ps.status) << ps.output;
-  auto detail = ParseProcessDetail(ps.output, *pid);
+  auto detail = ParseProcessDetail(ps.output, target.PID());
   ASSERT_TRUE(detail) << detail.error().Message();
-  EXPECT_EQ(detail->Command, "sleep " + arg);
+  EXPECT_EQ(detail->Command, "sleep " + target.Seconds());
   EXPECT_TRUE(env("VARNOK_TEST_SSH_USER").starts_with(base::TrimRight(detail->User, "+"))) << detail->User;
   EXPECT_GT(detail->RSSMB, 0);
-
-  auto killed = runner.RunCommand(ctx, processKillCommand("TERM", *pid), kProcessCommandTimeout);
+  completeUserName(ctx, runner, *detail);
+  EXPECT_EQ(detail->User, env("VARNOK_TEST_SSH_USER"));
+
+  auto killed = target.Kill("TERM");
   EXPECT_TRUE(killed.status) << killed.output;
   // Gone once the sleeper's parent has reaped it, which a busy machine may
   // take a moment for (until then a second kill still finds it): then kill
   // says so, and ps prints nothing and fails.
-  EXPECT_TRUE(base::testing::Eventually(
-      [&] { return !runner.RunCommand(ctx, processDetailCommand(*pid), kProcessCommandTimeout).status; }));
-  auto again = runner.RunCommand(ctx, processKillCommand("KILL", *pid), kProcessCommandTimeout);
+  EXPECT_TRUE(target.WaitGone());
+  auto again = target.Kill("KILL");
   EXPECT_FALSE(again.status);
   EXPECT_TRUE(base::Contains(again.output, "No such process")) << again.output;
-  auto gone = runner.RunCommand(ctx, processDetailCommand(*pid), kProcessCommandTimeout);
+  auto gone = target.Detail();
   EXPECT_FALSE(gone.status);
   EXPECT_TRUE(base::TrimSpace(gone.output).empty()) << gone.output;
 }
 
+TEST_F(MonitorPeer, KillSignalEndsOnlyTheProcessItNames) {
+  peerRunner runner;
+  sleeper target(runner);
+  sleeper other(runner, 1);
+  ASSERT_GT(target.PID(), 0);
+  ASSERT_GT(other.PID(), 0);
+
+  auto killed = target.Kill("KILL");
+  EXPECT_TRUE(killed.status) << killed.output;
+  EXPECT_TRUE(target.WaitGone());
+  auto ps = other.Detail();
+  ASSERT_TRUE(ps.status) << ps.output;
+  auto detail = ParseProcessDetail(ps.output, other.PID());
+  ASSERT_TRUE(detail) << detail.error().Message();
+  EXPECT_EQ(detail->Command, "sleep " + other.Seconds());
+}
+
 }  // namespace
 }  // namespace varnok::monitor
